ButtonForReturn writes its "pressable, else nullptr" answer out twice, and mixes its rules about Return with the steps that find the combo box around a focused widget. Simplify it so that the rules read plainly and each check is stated once. Which button Return presses must not change.

ButtonForReturn has two exits that can yield a button: the focused push or tool button, and the window's main button. Both end in the same conditional, Pressable(x) ? x : nullptr, so Pressable gives a bool that both exits turn back into the pointer they already hold. Between them, the type-ahead rule is interrupted by a two-step search: combo is cast from focused, and if that fails it is assigned again from focused->parentWidget(). The rule itself is only that an open list keeps Return for itself.

I let the pressable check return the button or nullptr directly, under a name that says so, and move the combo box search into a small helper beside it. The comment about a line edit inside a combo box moves with that search, because it explains the search and not the rule. I considered gathering both button exits into one final check, but the two branches select different buttons and the box tests apply to only one of them, so a shared exit would need an extra variable and more nesting. Both helpers stay in the anonymous namespace, and the signature of ButtonForReturn is untouched.

Two inputs show that the results hold. With the focus on a disabled QPushButton, Pressable gives false today and the function returns nullptr; the new helper returns nullptr straight away. With the focus on a QLineEdit whose parent is a QComboBox with its list open, the first cast gives nullptr, the parent cast gives the combo box, and IsOpen makes the answer nullptr, before and after.

The order of the casts has to stay, since a QComboBox must be found as itself before its parent is tried. A widget without a parent is still safe, because qobject_cast accepts a null pointer. The existing expectations, such as Command1 being the answer for the account boxes A1 and A2, should pass unchanged. A test worth having would pin the line edit inside a combo box with its list open and then closed.

@@ -22,9 +22,18 @@
 
 constexpr char MainButtonProperty[] = "nvMainButton";
 
-bool Pressable(const QAbstractButton* button)
+// The button itself when it can be pressed now, else nullptr.
+QAbstractButton* PressableOrNull(QAbstractButton* button)
 {
-    return button && button->isEnabled() && button->isVisible();
+    return (button && button->isEnabled() && button->isVisible()) ? button : nullptr;
+}
+
+// A line edit inside a combo box counts as that combo box; nullptr when there is none.
+QComboBox* ComboOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo;
+    return qobject_cast<QComboBox*>(box->parentWidget());
 }
 
 bool IsBox(const QWidget* widget)
@@ -87,17 +96,14 @@
     auto* button = qobject_cast<QAbstractButton*>(focused);
     // Other buttons, such as check boxes, fall through to the box test and get none.
     if (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))
-        return Pressable(button) ? button : nullptr;
+        return PressableOrNull(button);
     if (!IsBox(focused))
         return nullptr;
     // Return with a box's type-ahead list open picks the list's item, as the
     // box would without a main button; the next Return presses the button.
-    auto* combo = qobject_cast<QComboBox*>(focused);
-    // A line edit inside a combo box counts as that combo box.
-    if (!combo)
-        combo = qobject_cast<QComboBox*>(focused->parentWidget());
+    const QComboBox* combo = ComboOf(focused);
     if (combo && ComboDropList::IsOpen(combo))
         return nullptr;
     auto* main = qobject_cast<QAbstractButton*>(focused->window()->property(MainButtonProperty).value<QObject*>());
-    return Pressable(main) ? main : nullptr;
+    return PressableOrNull(main);
 }
